The tests for the two network panels mostly stop at a freshly opened window. Nothing checks the chat as the host sees it, a one-character line, or the chat's scroll bar. For the info panel, they miss the point where its rows are exactly full, a line arriving while the player has scrolled back, a wrapped entry and a list at its size limit. Placement is checked only for a screen starting at x 0. Please cover these states, and check that a single row is highlighted, so that mistakes showing up later in a game are caught.

The panels are mostly tested in the state they have just after opening. A real network game fills them for hours, and the interesting behaviour starts when a list no longer fits its window. I want the tests to reach those states through the real windows, because what the player sees is the label text and the scroll bar, not the model alone.

The clearest gap is in the scroll bar test. It checks that the bar is disabled at the start, adds the messages 2 to 12 in one loop, and then expects an enabled bar with maximum 4 and value 4. Nothing is checked between one entry and twelve. If the bar became enabled at nine entries, when the nine rows are exactly full, every present check would still pass.

I therefore split that loop at the boundary. After message 9 the list holds nine entries, so the bar must still be disabled and the ninth row must read " Meldung 9". Message 10 makes ten entries for nine rows, so the bar is enabled and its maximum is 10 - 9 + 1 = 2. Messages 11 and 12 then lead to the same maximum of 4 and value of 4 as before, so the existing expectations stay where they are.

The same test moves the bar to 1 and stops there. The contract of Add says that it scrolls until the newest entry is at the bottom and highlights it, which matters most when the player is reading older lines. With message 13 the list has thirteen entries, so both the model and the bar must go from 1 to 5, and the ninth row must show " Meldung 13". A window that updated its rows but left the bar at 1 would fail here.

For the chat I write a separate test and do not rely on the shared base class. The chat has eight rows, a different constructor and its own anzeigen, so a mistake there would not show up in the info panel. The guest test already establishes that a fresh chat holds three entries. Five received lines therefore fill it exactly, and the bar stays disabled. The sixth makes nine entries, and the bar goes to 2 of 2.

Scrolling that chat back to 1 must put " Zeile 5" in the eighth row, and the next line must bring the value to 3 with " Zeile 7" at the bottom. I feed these lines through Empfange and not through Add, because that is the path a peer's message takes. The leading "!" and the tab are then part of what is exercised.

The list limit deserves its own test because it has a subtle edge. Tafel keeps at most 1000 entries. Once the info list is full, the maximum is 1000 - 9 + 1 = 992, and one more message leaves both the maximum and the value at 992. The scroll bar has no change to report, yet the rows must still move by one. The test expects the ninth row to change from " Meldung 1000" to " Meldung 1001", and after scrolling to the top the first row must be " Meldung 2", since the opening line has dropped out.

I open the window before filling the list, even though that probably costs about a thousand redraws. It follows the order of a real game, and it keeps the test about a growing list and not about how a window starts over a list that is already full.

Wrapped entries are another state that short messages never reach. An entry longer than 48 characters is stored in pieces, and every later piece has "1" in front, which the row must not show. The sentence I use has 62 characters. I compare the last stored entry with what Umbrochen returns, then check that the visible row does not start with "1" and still ends with "geschlossen". I do not pin the exact break position, because the test should not depend on whether the break falls on a word or on a character.

On the sending side, the present test covers a guest. It also clicks the button with an empty box, but it never tries a single character, although Enter is documented to send only lines of more than one. Typing "x" and pressing Return must leave gesendet with its one earlier line. The contract does not clearly say whether the box is emptied in that case, so I clear it myself and assert nothing about it.

The host needs a separate test, since gastgeber changes who adds the line. A guest's list stays at three entries after sending, because the line comes back over the network. Nothing comes back to the host, so after it types "ja" the list must hold four entries, and row 4 must show "Anna :" and " ja". The message must also still go out as "!Anna : \tja", because the guests depend on it.

Highlighting is now checked row by row, with a look at one or two rows that should be plain. That misses a second highlighted row elsewhere. A small helper, HelleZeilen, collects every row whose text column has the highlight colour, so a test can require exactly row 1 while the mouse is there and exactly row 4 when it moves below the last line. A second helper, Zelle, finds a label by column and row number, which keeps the new expectations short. I leave the existing findChild calls alone, as rewriting them would only blur the purpose.

The placement table has several screens, but their left edge is always 0, so code that ignored the screen's x offset would pass. I take the first two cases and shift them to a screen starting at 1920. The main window at 2480 gives a chat position of 2480 - 470 - 8 = 2002, and the main window at 1920 gives 1920 + 800 + 8 = 2728. The second one is the sharper case, because 1920 pixels seem free on the left if the screen's edge is taken as 0. I place both after the third case, so the comment that speaks of the first, third and last case remains true.

The loop over that table looks for overlap only between the chat and the main window. I extend it to the info panel under the same width condition of 1280, since the 1024 case covers the main window on purpose. In addition, the panels must not cover each other and must lie wholly on the screen in each case. In the small case the info panel reaches 536 + 232 = 768, which is exactly the screen height, so it just fits. These checks follow from the coordinates already listed, and their value is that a wrong figure in a future case is noticed. The windows and models themselves need no change for any of this.

@@ -5,6 +5,8 @@
  * check that the windows follow. TafelnAnordnen is checked as a pure placement function against
  * fixed screen cases. NetzTafelnZeigen must show both panels as transients of the main window, so
  * that activating the main window does not cover them.
+ * The panels are also taken through the states of a longer game: a list that outgrows its rows, a
+ * list at its size limit, a wrapped entry, and the chat on the host's side.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,20 @@
 // highlighting can be compared with exact RGB values.
 QColor Grund(const QLabel* l) { return l->palette().color(QPalette::Window); }
 QColor Schrift(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The label of one row: spalte is "L" for the speaker column, "LT" for the text column.
+QLabel* Zelle(const QWidget& f, const char* spalte, int zeile) {
+    return f.findChild<QLabel*>(QStringLiteral("%1(%2)").arg(QLatin1String(spalte)).arg(zeile));
+}
+
+// The numbers of all rows whose text column has the highlight colour. Comparing the whole list
+// also catches a second row that kept its highlight.
+std::vector<int> HelleZeilen(const QWidget& f, int zeilen) {
+    std::vector<int> helle;
+    for (int k = 1; k <= zeilen; ++k)
+        if (Grund(Zelle(f, "LT", k)) == QColor(0, 0, 130)) helle.push_back(k);
+    return helle;
+}
 
 struct ChatFenster : ::testing::Test {
     Chat chat;
@@ -88,6 +104,12 @@
     EXPECT_EQ(gesendet, std::vector<std::string>{"!Anna : \tGrüss Gott"});
     EXPECT_TRUE(ein->text().isEmpty());
 
+    // A single character is not sent. The box is cleared here for the next step.
+    QTest::keyClicks(ein, QStringLiteral("x"));
+    QTest::keyClick(ein, Qt::Key_Return);
+    EXPECT_EQ(gesendet.size(), 1u);
+    ein->clear();
+
     // An empty box: the button only puts the focus into it.
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_EQ(gesendet.size(), 1u);
@@ -99,6 +121,24 @@
     EXPECT_TRUE(ein->text().isEmpty());
     // A guest's own line comes back from the host; nothing is added before.
     EXPECT_EQ(chat.Aus().size(), 3u);
+}
+
+TEST_F(ChatFenster, TheHostSeesItsOwnLineAtOnce) {
+    chat.gastgeber = true;
+    frmChat f(chat);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    auto* ein = f.findChild<QLineEdit*>("Ein");
+    ein->setFocus();
+    QTest::keyClicks(ein, QStringLiteral("ja"));
+    QTest::keyClick(ein, Qt::Key_Return);
+    // The line goes out to the guests. Nothing comes back to the host, so its own window has to
+    // show the line without waiting for Empfange.
+    EXPECT_EQ(gesendet, std::vector<std::string>{"!Anna : \tja"});
+    EXPECT_EQ(chat.Aus().size(), 4u);
+    EXPECT_EQ(Zelle(f, "L", 4)->text(), QStringLiteral("Anna :"));
+    EXPECT_EQ(Zelle(f, "LT", 4)->text(), QStringLiteral(" ja"));
+    EXPECT_EQ(HelleZeilen(f, Chat::ZEILEN), std::vector<int>{4});
 }
 
 TEST_F(ChatFenster, TheMouseOverARowHighlightsIt) {
@@ -114,9 +154,34 @@
     EXPECT_EQ(Grund(f.findChild<QLabel*>("LT(1)")), QColor(0, 0, 130));
     EXPECT_EQ(Grund(f.findChild<QLabel*>("LT(4)")), QColor(244, 247, 247));
     EXPECT_EQ(Schrift(f.findChild<QLabel*>("LT(4)")), QColor(255, 0, 0));
+    EXPECT_EQ(HelleZeilen(f, Chat::ZEILEN), std::vector<int>{1});
     // Below the last line: the last line again.
     QTest::mouseMove(zeilen, QPoint(30, 7 * TafelAnsicht::kZeileH + 5));
     EXPECT_TRUE(test::WarteBis([&] { return chat.hervorgehoben() == 4; }, 2000));
+    EXPECT_EQ(HelleZeilen(f, Chat::ZEILEN), std::vector<int>{4});
+}
+
+TEST_F(ChatFenster, ANewLineBringsAScrolledChatBackToTheEnd) {
+    frmChat f(chat);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    auto* scroll = f.findChild<QScrollBar*>("VScroll1");
+    // The chat opens with three lines, so five more fill its eight rows exactly.
+    for (int n = 1; n <= 5; ++n) chat.Empfange("!Bert : \tZeile " + std::to_string(n));
+    EXPECT_FALSE(scroll->isEnabled());
+    EXPECT_EQ(Zelle(f, "LT", 8)->text(), QStringLiteral(" Zeile 5"));
+    chat.Empfange("!Bert : \tZeile 6");
+    EXPECT_TRUE(scroll->isEnabled());
+    EXPECT_EQ(scroll->maximum(), 2);
+    EXPECT_EQ(scroll->value(), 2);
+    EXPECT_EQ(Zelle(f, "LT", 8)->text(), QStringLiteral(" Zeile 6"));
+    // Scrolled back by one entry, the last row shows the line before the newest.
+    scroll->setValue(1);
+    EXPECT_EQ(Zelle(f, "LT", 8)->text(), QStringLiteral(" Zeile 5"));
+    chat.Empfange("!Bert : \tZeile 7");
+    EXPECT_EQ(scroll->value(), 3);
+    EXPECT_EQ(Zelle(f, "LT", 8)->text(), QStringLiteral(" Zeile 7"));
+    EXPECT_EQ(HelleZeilen(f, Chat::ZEILEN), std::vector<int>{8});
 }
 
 TEST(InfoFenster, TheScrollBarFollowsTheModel) {
@@ -126,10 +191,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("VALDOR II             SPIELER - INFOS"));
     auto* scroll = f.findChild<QScrollBar*>("VScroll1");
-    // The scroll bar stays disabled while every line fits. After eleven more lines, its maximum
-    // becomes 4 and it sits at the end, so the newest line is visible.
+    // The scroll bar stays disabled while every line fits, up to the nine entries that fill the
+    // nine rows. The tenth entry enables it.
     EXPECT_FALSE(scroll->isEnabled());
-    for (int n = 2; n <= 12; ++n) info.Add("1500: Meldung " + std::to_string(n));
+    for (int n = 2; n <= 9; ++n) info.Add("1500: Meldung " + std::to_string(n));
+    EXPECT_FALSE(scroll->isEnabled());
+    EXPECT_EQ(Zelle(f, "LT", 9)->text(), QStringLiteral(" Meldung 9"));
+    info.Add("1500: Meldung 10");
+    EXPECT_TRUE(scroll->isEnabled());
+    EXPECT_EQ(scroll->maximum(), 2);
+    // With twelve entries its maximum is 4 and it sits at the end, so the newest line is visible.
+    for (int n = 11; n <= 12; ++n) info.Add("1500: Meldung " + std::to_string(n));
     EXPECT_TRUE(scroll->isEnabled());
     EXPECT_EQ(scroll->maximum(), 4);
     EXPECT_EQ(scroll->value(), 4);
@@ -138,6 +210,12 @@
     // Moving the bar writes the new position into the model, and the rows shift to match it.
     EXPECT_EQ(info.scrollWert(), 1);
     EXPECT_EQ(f.findChild<QLabel*>("LT(1)")->text(), QStringLiteral("Hier stehen aktuelle Infos zu den Mitspielern!"));
+    // A line that arrives while the player reads further up brings the bar back to the end.
+    info.Add("1500: Meldung 13");
+    EXPECT_EQ(info.scrollWert(), 5);
+    EXPECT_EQ(scroll->value(), 5);
+    EXPECT_EQ(Zelle(f, "LT", 9)->text(), QStringLiteral(" Meldung 13"));
+    EXPECT_EQ(HelleZeilen(f, NetzInfo::ZEILEN), std::vector<int>{9});
     // No wider than the column beside a main window on a 1280 screen.
     EXPECT_LE(f.width(), 1280 - 800 - 8);
 }
@@ -153,6 +231,46 @@
     EXPECT_TRUE(f.isVisible());
     f.schliessen();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(InfoFenster, AFullListDropsItsOldestEntryAndStillShowsTheNewest) {
+    NetzInfo info;
+    frmNetzInfo f(info);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    auto* scroll = f.findChild<QScrollBar*>("VScroll1");
+    // Together with the opening line these are exactly 1000 entries.
+    for (int n = 2; n <= 1000; ++n) info.Add("1500: Meldung " + std::to_string(n));
+    EXPECT_EQ(info.Aus().size(), Tafel::HOECHSTENS);
+    EXPECT_EQ(scroll->value(), 992);
+    EXPECT_EQ(Zelle(f, "LT", 9)->text(), QStringLiteral(" Meldung 1000"));
+    // The bar has nowhere further to go, but the rows must still move on by one entry.
+    info.Add("1500: Meldung 1001");
+    EXPECT_EQ(info.Aus().size(), Tafel::HOECHSTENS);
+    EXPECT_EQ(scroll->maximum(), 992);
+    EXPECT_EQ(scroll->value(), 992);
+    EXPECT_EQ(Zelle(f, "LT", 9)->text(), QStringLiteral(" Meldung 1001"));
+    // The opening line has dropped out at the top.
+    scroll->setValue(1);
+    EXPECT_EQ(Zelle(f, "LT", 1)->text(), QStringLiteral(" Meldung 2"));
+}
+
+TEST(InfoFenster, AWrappedEntryIsShownWithoutItsMark) {
+    NetzInfo info;
+    frmNetzInfo f(info);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const std::string lang = "1500: Bayern und Franken haben heute einen Frieden geschlossen";
+    const std::vector<std::string> stuecke = Umbrochen(lang);
+    ASSERT_GE(stuecke.size(), 2u);
+    info.Add(lang);
+    ASSERT_EQ(info.Aus().size(), 1 + stuecke.size());
+    // A later piece is stored with "1" in front, which its row leaves out.
+    EXPECT_EQ(info.Aus().back(), stuecke.back());
+    EXPECT_EQ(stuecke.back().front(), '1');
+    const QString letzte = Zelle(f, "LT", static_cast<int>(info.Aus().size()))->text();
+    EXPECT_FALSE(letzte.startsWith(QLatin1Char('1')));
+    EXPECT_TRUE(letzte.endsWith(QStringLiteral("geschlossen")));
 }
 
 TEST(Tafellage, PanelsOpenBesideTheMainWindow) {
@@ -165,6 +283,10 @@
         {"room at the left", {0, 0, 1920, 1080}, {560, 240, 800, 600}, {560, 240}, {82, 240}, {82, 608}},
         {"room at the right only", {0, 0, 1920, 1080}, {0, 100, 800, 600}, {0, 100}, {808, 100}, {808, 468}},
         {"the main window moves over", {0, 0, 1280, 1024}, {240, 212, 800, 600}, {479, 212}, {1, 212}, {1, 580}},
+        {"room at the left of a second screen", {1920, 0, 1920, 1080}, {2480, 240, 800, 600}, {2480, 240},
+         {2002, 240}, {2002, 608}},
+        {"room only at the right of a second screen", {1920, 0, 1920, 1080}, {1920, 100, 800, 600}, {1920, 100},
+         {2728, 100}, {2728, 468}},
         {"a screen too small: over the main window", {0, 0, 1024, 768}, {112, 84, 800, 600}, {112, 84}, {0, 0},
          {0, 536}},
         {"a main window near the top keeps the panels on the screen", {0, 30, 1920, 1050}, {560, 0, 800, 600},
@@ -182,6 +304,13 @@
         // places the panels over the main window on purpose.
         if (QRect(o.haupt, f.haupt.size()).intersects(QRect(o.chat, chat)) && f.bildschirm.width() >= 1280)
             ADD_FAILURE() << f.was << ": the chat lies over the main window";
+        const QRect chatFeld(o.chat, chat), infoFeld(o.info, info);
+        if (QRect(o.haupt, f.haupt.size()).intersects(infoFeld) && f.bildschirm.width() >= 1280)
+            ADD_FAILURE() << f.was << ": the info panel lies over the main window";
+        // On any screen, the panels leave each other free and lie wholly inside the screen.
+        EXPECT_FALSE(chatFeld.intersects(infoFeld)) << f.was;
+        EXPECT_TRUE(f.bildschirm.contains(chatFeld)) << f.was;
+        EXPECT_TRUE(f.bildschirm.contains(infoFeld)) << f.was;
     }
 }
 
